The board tests that loop over several cases are awkward to read and to diagnose. The check that obstacles ignore drags runs seven kinds of cell inside one test and repeats the case name on its checks. A missing board for one kind stops the rest, and the boards pile up in one scene. The comparison of swaps with and without touches also repeats its case name, and the position check prints row and column as run-together digits. Each obstacle should run and be reported as its own test, and failures in the other two should clearly identify their case. Keep every existing check.

The test CellsThatCannotSwapIgnoreDragsBothWays declares an anonymous struct array called blockers and walks it with a for loop inside a single TEST_F. Seven entries go through the same body: stone, cloud, virus, hole, countdown bomb, locked gem and virus source. Google Test knows nothing of these entries, so the body has to append b.what to every assertion by hand. An assertion added later without that suffix would fail without saying which obstacle it concerns.

The loop also ties cases together that have nothing to do with each other. ASSERT_NE returns from the whole test function, so if the board for the stone came back null, the other six kinds would never be tried. No board is removed between iterations, so by the seventh entry six earlier boards are still in the scene. The level++ counter exists only because the boards share one test. The sounds are shared as well: effectsPlayed() reads the one audio engine of the fixture, so a refusal sound played for the cloud would probably make the IsEmpty() check fail for every kind after it.

Google Test has a direct form for this, the value-parameterized test. I want a small named struct for an obstacle, a fixture that adds WithParamInterface to SwappingTest, and a TEST_P whose body handles exactly one obstacle. The harness gives every test a fresh director and seeded random sources, so each kind then starts from a clean state and the level counter has no purpose. The default level of startBoard, which is 1, is enough, and the stone already runs on that level today.

I considered keeping the loop and only putting a SCOPED_TRACE at its top. That would remove the repeated suffixes, but the shared scene, the shared sounds and the early return would remain. For seven independent scenarios with one short body, separate tests are the better fit, and they also let me run a single obstacle through a filter.

The comparison of a finger's drag with the swap without touches is different. Each of its cases plays two boards and compares the results, and its inner loop already clears the scene and the events and reseeds the generators before each run. Isolation is therefore mostly handled, and what remains awkward is the naming: c.what is appended to six comparisons and concatenated into a trace a second time. A SCOPED_TRACE(c.what) at the top of the case loop covers both uses, and the inner trace then only has to say which way of swapping is being played.

I accept that an ASSERT failing in that comparison test still ends the later cases. Making it parameterized too would mean rewriting the whole test for a smaller gain, because its body has to coordinate two runs whichever way the cases are supplied. The scoped trace solves the problem this test really has and leaves its comparison logic alone.

The third loop checks that every cell is back at its own position after the cascade. It streams row and col with nothing between them, so a failure at row 1, column 2 ends with the text 12, which reads as the number twelve. With labels the same failure ends with "row 1, column 2". A scoped trace would be excessive here because the loop holds one assertion, so I only change the text streamed after it.

To make the parameterized tests readable I need to control how an obstacle is printed. Without help, Google Test prints a plain struct as raw bytes, which here would mostly be pointer values. A friend PrintTo that writes the what field gives a proper description, and PrintToStringParamName can then build the test name from the same text, so the name is defined once. PrintTo takes a std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

Using that text as a test name restricts it, since Google Test accepts only letters, digits and underscores there. The present strings "countdown bomb", "locked gem" and "virus source" contain spaces and would be rejected, so they become CountdownBomb, LockedGem and VirusSource, and the single-word names get a capital to match. A comment on the field records the restriction for whoever adds the next obstacle. The tokens that draw the obstacles stay exactly as they are.

Take the locked gem, whose token is b%. Today its bottom row is "r b% r r", it is the sixth board in the scene and it is built as level 6. A failed check on it is reported under SwappingTest with "locked gem" appended. Afterwards the bottom row is the same string, the board is alone in its scene on level 1, and a failure is reported under a test whose name ends in /LockedGem. Both drags are still expected to be Ignored, with the picture unchanged, no sound played and movesLeft equal to 5.

For the comparison test, take the case "no line" played without touches. If its isTouching check fails today, the trace reads "no line, without touches". Afterwards there are two trace entries, one saying "without touches" and one saying "no line", so the information is the same. If the comparison of the two pictures fails, "no line" comes from the trace of the case loop and no longer from a suffix on that line.

No expectation changes, so these tests pin down exactly what they do now, and the list of seven obstacles must stay complete. The one visible effect is on names: the obstacle test leaves the SwappingTest suite and becomes seven entries under a new suite. A filter such as SwappingTest.* will no longer select it, so it still has to be checked that no build script depends on that pattern.

@@ -2,6 +2,8 @@
 // drags that do nothing, refused swaps, and the swap's movement and commit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/base/random.h"
 #include "play_fixture.h"
@@ -13,6 +15,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 constexpr const char* kNoSwapSound = "sounds/6sound_no_swap.ogg";
 
@@ -87,26 +92,34 @@
     EXPECT_EQ(special->movesLeft, 5);
 }
 
-TEST_F(SwappingTest, CellsThatCannotSwapIgnoreDragsBothWays) {
-    // Each obstacle sits where a red would complete r r r in the bottom row.
-    const struct {
-        const char* what;
-        const char* token;
-    } blockers[] = {{"stone", "X"},           {"cloud", "c"},       {"virus", "v"},       {"hole", "#"},
-                    {"countdown bomb", "b@"}, {"locked gem", "b%"}, {"virus source", "V"}};
-    int level = 1;
-    for (const auto& b : blockers) {
-        std::string bottom = std::string("r ") + b.token + " r r";
-        BoardLayer* board = startBoard({{"g  b  g  b", "b  r  b  g", bottom}, {{"moves", 5}}}, level++);
-        ASSERT_NE(board, nullptr) << b.what;
-        std::vector<std::string> before = picture(board);
-        EXPECT_EQ(swap(board, 0, 1, DRAG_UP), SwapOutcome::Ignored) << b.what;
-        EXPECT_EQ(swap(board, 1, 1, DRAG_DOWN), SwapOutcome::Ignored) << b.what;
-        EXPECT_EQ(picture(board), before) << b.what;
-        EXPECT_THAT(effectsPlayed(), IsEmpty()) << b.what;
-        EXPECT_EQ(board->movesLeft, 5) << b.what;
-    }
-}
+// A cell that takes part in no swap, as the fixture draws it.
+struct Blocker {
+    const char* what;  // ends the test's name: letters and digits only
+    const char* token;
+
+    friend void PrintTo(const Blocker& blocker, std::ostream* out) { *out << blocker.what; }
+};
+
+class BlockedSwapTest : public SwappingTest, public WithParamInterface<Blocker> {};
+
+TEST_P(BlockedSwapTest, CellsThatCannotSwapIgnoreDragsBothWays) {
+    // The obstacle sits where a red would complete r r r in the bottom row.
+    std::string bottom = std::string("r ") + GetParam().token + " r r";
+    BoardLayer* board = startBoard({{"g  b  g  b", "b  r  b  g", bottom}, {{"moves", 5}}});
+    ASSERT_NE(board, nullptr);
+    std::vector<std::string> before = picture(board);
+    EXPECT_EQ(swap(board, 0, 1, DRAG_UP), SwapOutcome::Ignored);
+    EXPECT_EQ(swap(board, 1, 1, DRAG_DOWN), SwapOutcome::Ignored);
+    EXPECT_EQ(picture(board), before);
+    EXPECT_THAT(effectsPlayed(), IsEmpty());
+    EXPECT_EQ(board->movesLeft, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blockers, BlockedSwapTest,
+                         Values(Blocker{"Stone", "X"}, Blocker{"Cloud", "c"}, Blocker{"Virus", "v"},
+                                Blocker{"Hole", "#"}, Blocker{"CountdownBomb", "b@"},
+                                Blocker{"LockedGem", "b%"}, Blocker{"VirusSource", "V"}),
+                         PrintToStringParamName());
 
 TEST_F(SwappingTest, NoSwapWhileTheBoardIsNotAtRest) {
     BoardLayer* board = startBoard({{"y b y o", "g b g o", "r g r y", "b y b o"}, {{"moves", 5}}});
@@ -123,7 +136,8 @@
     EXPECT_THAT(events.only("moves"), ElementsAre("moves 4"));
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            EXPECT_EQ(at(board, row, col)->getPosition(), BoardLayer::getGemPosition(row, col)) << row << col;
+            EXPECT_EQ(at(board, row, col)->getPosition(), BoardLayer::getGemPosition(row, col))
+                << "row " << row << ", column " << col;
         }
     }
 
@@ -203,13 +217,14 @@
     };
     using Way = SwapOutcome (*)(BoardLayer&, int, int, DragDirection);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         struct Played {
             SwapOutcome first, second;
             std::vector<std::string> lines, sounds, picture;
         } played[2];
         const Way ways[] = {move_player::dragCell, move_player::swapCell};
         for (int way = 0; way < 2; ++way) {
-            SCOPED_TRACE(std::string(c.what) + (way ? ", without touches" : ", by touches"));
+            SCOPED_TRACE(way ? "without touches" : "by touches");
             scene()->removeAllChildren();
             events.lines.clear();
             qv::Lcg48::shared().seed(7);
@@ -227,12 +242,12 @@
             played[way].sounds.assign(sounds.begin() + static_cast<long>(soundsBefore), sounds.end());
             played[way].picture = picture(board);
         }
-        EXPECT_EQ(played[0].first, c.outcome) << c.what;
-        EXPECT_EQ(played[1].first, played[0].first) << c.what;
-        EXPECT_EQ(played[1].second, played[0].second) << c.what;
-        EXPECT_EQ(played[1].lines, played[0].lines) << c.what;
-        EXPECT_EQ(played[1].sounds, played[0].sounds) << c.what;
-        EXPECT_EQ(played[1].picture, played[0].picture) << c.what;
+        EXPECT_EQ(played[0].first, c.outcome);
+        EXPECT_EQ(played[1].first, played[0].first);
+        EXPECT_EQ(played[1].second, played[0].second);
+        EXPECT_EQ(played[1].lines, played[0].lines);
+        EXPECT_EQ(played[1].sounds, played[0].sounds);
+        EXPECT_EQ(played[1].picture, played[0].picture);
     }
 }
 
